The wallet order record that goes to the host is spelled out three times: once where it is filled from the terminal frame, once where it becomes JSON and once where it is formatted for output. Adding a member means touching all three places, and a forgotten one goes unnoticed: the key is missing from the request, or the value from the formatted text. Describe each member in one place, so that these steps cannot drift apart. The create request, the formatted output and the values taken from a frame must stay exactly as they are, including key order and which empty members are left out.

CacheRequest has twenty members, and three functions each know the list by heart. BuildCacheRequest assigns members from terminal elements one statement at a time. The to_json overload writes ten keys by hand and then runs a small local table for ten more. ToFormatArg has a table of its own with all twenty names. Nothing ties these three lists together except the care of whoever changes them.

The comment above ToFormatArg already admits the problem: a new member shows in formatted output only once it is added there, separately from to_json. The compiler gives no help, because a member that one function forgets is still perfectly valid code. A forgotten line in to_json is the worse case, since the host would then receive an order without the key. Nothing in these functions would report it.

The facts about a member are few. It has a name for formatted output, a JSON key, possibly a terminal element that it is copied from, a place in the struct, and a rule for whether an empty value is written. I put those five facts into one row of a file-local constexpr table, kCacheRequestFields, and let the three functions walk it. A new text member then needs one row besides its declaration in the struct.

This works only because the two existing orders agree. The JSON keys run from payment_request_id through proc_code and continue with serial through qrshare_user_id, and the format fields run from PaymentRequestID through QRShareUserID in the same sequence. The record is an ordered_json, so key order is part of what goes out. One row order therefore has to serve both outputs, and it does. I state that in the comment on the row type, because reordering rows later would alter the request.

A pointer to member is the natural way to refer to the place in the struct. The present local table in to_json holds pointers to the strings of one particular object, which is why it carries a warning that it must not outlive v. Pointers to members belong to the type and not to an object, so the table can be constexpr at namespace scope and that warning has no subject any more. The same row can also be used for reading in to_json and ToFormatArg and for writing in BuildCacheRequest.

TTL is the awkward member, because it is a uint64_t while the other nineteen are std::string. I considered a std::variant of two pointer types with std::visit, but that puts a visitor into every loop for the sake of one row. A null text pointer in the TTL row is plainer: to_json and ToFormatArg test for it and take v.TTL directly. The cost is that a second numeric member would need a better scheme, and the comment on the field says that TTL is the only number.

The same null pointer must not be dereferenced in BuildCacheRequest. There the loop looks at the tag and copies only when the row has one, so the TTL row carries no tag, and the field comment says so. The time to live is still read from DD16 by ParseTTL right after the loop, because it needs conversion. Putting DD16 in the row would look more complete, but it would wrongly suggest that the value is copied as it stands.

Three more rows have no tag. Amount goes through GetValueByFormatUint100 and is written as a count of cents, so it is no plain copy. Operation is derived from whether PaymentID is empty. RRN is not assigned by BuildCacheRequest today, so it stays empty, and a null tag keeps it that way. The remaining sixteen members are exactly the sixteen direct assignments that the loop takes over.

Order inside BuildCacheRequest deserves a check, since the loop now fills PaymentID, Desc and the rest before the amount is looked at. The fallback for Desc runs after the loop and still sees the value of DD03. The choice between kOperationSale and kOperationVoidSelected also comes after it and still sees DD07. GetValueByFormat is a const reader that returns a display value, so asking for the elements in a slightly different sequence gives the same record.

Take a frame whose only elements are DD06 with the display value "R7", DB2A with "M1" and DD16 with "300". Under the present lines the JSON has payment_request_id "R7", merchant_id "M1" and ttl 300, empty texts for cv_ref_no, merchant_name, terminal_id, trace_no and proc_code, and desc set from kDefaultOrderDesc. Of the last ten members only operation appears, set from kOperationSale. The new loop reaches the same result: the first ten rows are not optional and are written whatever they hold, while serial, payment_id and the other empty optional rows are skipped.

An untouched CacheRequest shows the boundary even more clearly. Today it serialises to ten keys, nine of them empty texts and ttl as the number 0, and the new code gives those same ten. TTL must stay a JSON number, which it does because v.TTL is assigned directly and never passes through a string. In ToFormatArg the same record still has twenty fields, with TTL as an unsigned argument and empty texts for the others, because the optional flag plays no part there.

I thought about generating the lists with a macro, which could also cover the struct declaration. That declaration belongs to the header, which other code includes, and a macro would make the record harder to read for little gain. I also thought about leaving BuildCacheRequest alone and merging just the two output lists. That keeps the tag of each member apart from its key, though, and the pairing of tag and key is what one wants to check when a host field turns out wrong.

The signatures of the three functions stay as they are, so callers are unaffected. One existing test turns the result of BuildCacheRequest straight into an ordered_json, and that conversion still finds the same to_json. The header also says that a merchant QR sale sends the same record, so it probably depends on this JSON form as well. That is one more reason to keep every key and its position identical.

A test should pin the full dump of a record with every member set to a distinct value, because that catches both a swapped pointer and a changed order, the two mistakes a table invites. A second should dump an empty record and expect the ten unconditional keys alone. A third should build from a frame that holds all sixteen copied elements with distinct values. Finally, formatting a record with %+v should show all twenty names in order, with TTL in sixth place.

@@ -25,6 +25,39 @@
 constexpr const char* kPrintAlign = "0";
 constexpr uint8_t kMessageVersion = 2;
 constexpr uint8_t kMessageClass = 0x01;
+
+// One member of CacheRequest with everything the three functions below need to know of it. The rows
+// stand in the order of the JSON keys, which is also the order of the formatted fields.
+struct CacheRequestField {
+  const char* name;                 // in formatted output
+  const char* key;                  // in the JSON of the create call
+  const char* tag;                  // the element copied unchanged; nullptr when there is none
+  std::string CacheRequest::*text;  // nullptr for TTL, the only number, whose tag is nullptr too
+  bool optional;                    // the key is left out when the text is empty
+};
+
+constexpr CacheRequestField kCacheRequestFields[] = {
+    {"PaymentRequestID", "payment_request_id", "DD06", &CacheRequest::PaymentRequestID, false},
+    {"CVRefNo", "cv_ref_no", "DB81", &CacheRequest::CVRefNo, false},
+    {"MName", "merchant_name", "DB2B", &CacheRequest::MName, false},
+    {"TID", "terminal_id", "DB29", &CacheRequest::TID, false},
+    {"MID", "merchant_id", "DB2A", &CacheRequest::MID, false},
+    {"TTL", "ttl", nullptr, nullptr, false},
+    {"Amount", "amount", nullptr, &CacheRequest::Amount, false},
+    {"TraceNo", "trace_no", "DB0B", &CacheRequest::TraceNo, false},
+    {"Desc", "desc", "DD03", &CacheRequest::Desc, false},
+    {"Proc", "proc_code", "DD17", &CacheRequest::Proc, false},
+    {"Serial", "serial", "DBA6", &CacheRequest::Serial, true},
+    {"Model", "model", "D602", &CacheRequest::Model, true},
+    {"CreatedDate", "created_date", "DD18", &CacheRequest::CreatedDate, true},
+    {"PaymentID", "payment_id", "DD07", &CacheRequest::PaymentID, true},
+    {"PosAppName", "pos_app_name", "D700", &CacheRequest::PosAppName, true},
+    {"PosAppVersion", "pos_app_version", "D701", &CacheRequest::PosAppVersion, true},
+    {"RRN", "rrn", nullptr, &CacheRequest::RRN, true},
+    {"Operation", "operation", nullptr, &CacheRequest::Operation, true},
+    {"QRShareCardRef", "qrshare_card_ref", "D888", &CacheRequest::QRShareCardRef, true},
+    {"QRShareUserID", "qrshare_user_id", "D887", &CacheRequest::QRShareUserID, true},
+};
 
 // Text that is no whole number gives 0, so a missing DD16 does not stop the order from being
 // created.
@@ -85,65 +118,28 @@
 
 }  // namespace
 
-// The first ten keys are written even when their values are empty. The members in the table below
-// are left out when empty, so the host can tell them apart from filled ones by the key alone.
+// The first ten keys are written even when their values are empty. The optional members are left
+// out when empty, so the host can tell them apart from filled ones by the key alone.
 void to_json(ordered_json& j, const CacheRequest& v) {
   j = ordered_json::object();
-  j["payment_request_id"] = v.PaymentRequestID;
-  j["cv_ref_no"] = v.CVRefNo;
-  j["merchant_name"] = v.MName;
-  j["terminal_id"] = v.TID;
-  j["merchant_id"] = v.MID;
-  j["ttl"] = v.TTL;
-  j["amount"] = v.Amount;
-  j["trace_no"] = v.TraceNo;
-  j["desc"] = v.Desc;
-  j["proc_code"] = v.Proc;
-  // Holds pointers to the members so that building the table copies no strings; it must not
-  // outlive `v`.
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"serial", &v.Serial},
-      {"model", &v.Model},
-      {"created_date", &v.CreatedDate},
-      {"payment_id", &v.PaymentID},
-      {"pos_app_name", &v.PosAppName},
-      {"pos_app_version", &v.PosAppVersion},
-      {"rrn", &v.RRN},
-      {"operation", &v.Operation},
-      {"qrshare_card_ref", &v.QRShareCardRef},
-      {"qrshare_user_id", &v.QRShareUserID},
-  };
-  for (const auto& [key, value] : optional) {
-    if (!value->empty()) j[key] = *value;
-  }
-}
-
-// Gives the formatter a record with a type name and named fields in a fixed order. A new member of
-// CacheRequest shows in formatted output only once it is added here, separately from to_json.
+  for (const CacheRequestField& f : kCacheRequestFields) {
+    if (f.text == nullptr) {
+      j[f.key] = v.TTL;
+    } else if (!f.optional || !(v.*f.text).empty()) {
+      j[f.key] = v.*f.text;
+    }
+  }
+}
+
+// Gives the formatter a record with a type name and named fields in the order of the table. Empty
+// members are shown too, whether or not to_json leaves them out.
 cvnlib::Arg ToFormatArg(const CacheRequest& v) {
   cvnlib::RecordValue rec;
   rec.type_name = "ecr.CacheRequest";
-  const std::pair<const char*, cvnlib::Arg> fields[] = {{"PaymentRequestID", v.PaymentRequestID},
-                                                        {"CVRefNo", v.CVRefNo},
-                                                        {"MName", v.MName},
-                                                        {"TID", v.TID},
-                                                        {"MID", v.MID},
-                                                        {"TTL", v.TTL},
-                                                        {"Amount", v.Amount},
-                                                        {"TraceNo", v.TraceNo},
-                                                        {"Desc", v.Desc},
-                                                        {"Proc", v.Proc},
-                                                        {"Serial", v.Serial},
-                                                        {"Model", v.Model},
-                                                        {"CreatedDate", v.CreatedDate},
-                                                        {"PaymentID", v.PaymentID},
-                                                        {"PosAppName", v.PosAppName},
-                                                        {"PosAppVersion", v.PosAppVersion},
-                                                        {"RRN", v.RRN},
-                                                        {"Operation", v.Operation},
-                                                        {"QRShareCardRef", v.QRShareCardRef},
-                                                        {"QRShareUserID", v.QRShareUserID}};
-  for (const auto& [k, a] : fields) rec.fields.emplace_back(k, a);
+  for (const CacheRequestField& f : kCacheRequestFields) {
+    const cvnlib::Arg value = f.text == nullptr ? cvnlib::Arg(v.TTL) : cvnlib::Arg(v.*f.text);
+    rec.fields.emplace_back(f.name, value);
+  }
   return cvnlib::Arg(std::move(rec));
 }
 
@@ -184,11 +180,11 @@
 // left at a fallback, and the host gets the order to judge as it is.
 CacheRequest BuildCacheRequest(const cvnlib::DataElementList& frame) {
   CacheRequest r;
-  r.PaymentRequestID = frame.GetValueByFormat("DD06");
-  r.CVRefNo = frame.GetValueByFormat("DB81");
-  r.MName = frame.GetValueByFormat("DB2B");
-  r.TID = frame.GetValueByFormat("DB29");
-  r.MID = frame.GetValueByFormat("DB2A");
+  // Copies the plain texts. The time to live, the amount and the operation are worked out below,
+  // and the RRN stays empty because no element of the frame fills it.
+  for (const CacheRequestField& f : kCacheRequestFields) {
+    if (f.tag != nullptr) r.*f.text = frame.GetValueByFormat(f.tag);
+  }
   r.TTL = ParseTTL(frame.GetValueByFormat("DD16"));
   int64_t cents = 0;
   // A true result here means an error. The amount then keeps its initial value and the raw DD01
@@ -198,21 +194,10 @@
   } else {
     r.Amount = std::to_string(cents);
   }
-  r.TraceNo = frame.GetValueByFormat("DB0B");
-  r.Desc = frame.GetValueByFormat("DD03");
   if (r.Desc.empty()) r.Desc = kDefaultOrderDesc;
-  r.Proc = frame.GetValueByFormat("DD17");
-  r.Serial = frame.GetValueByFormat("DBA6");
-  r.Model = frame.GetValueByFormat("D602");
-  r.CreatedDate = frame.GetValueByFormat("DD18");
-  r.PaymentID = frame.GetValueByFormat("DD07");
-  r.PosAppName = frame.GetValueByFormat("D700");
-  r.PosAppVersion = frame.GetValueByFormat("D701");
   // A frame that already names a payment in DD07 is about an existing payment and gets the void
   // operation; without one it is a new sale.
   r.Operation = r.PaymentID.empty() ? kOperationSale : kOperationVoidSelected;
-  r.QRShareCardRef = frame.GetValueByFormat("D888");
-  r.QRShareUserID = frame.GetValueByFormat("D887");
   return r;
 }
 
